The journal window's tests claim the filter works over every column, but they try it on just a few. If a column drops out of the search, they would not notice. Reading the journal anew is thinly covered too. Please check that an entry is found by the text of each column the window lists. Also check that a re-read keeps the filter, the ticked card and the rows shown until it ends, that a reload asked for during a read still picks up a fresh entry, and that a double click afterwards opens the right entry. The existing checks stay as strict as they are.

The comment at the top promises "the filter over every column". In the filter case, the texts tried are a piece of a user name typed as "PETR" and words such as "запись уоо" for the operation column. The window lists eleven columns: time, operation, result, ID, message, card number, object, device codes, modem version, user and cable. If the model stopped putting the object or the modem version into the text it searches, these checks would probably still pass.

The second gap concerns reading anew. The window promises that Reload keeps the filter, that the old rows stay until the new ones are ready, and that a Reload asked for while a read runs causes one more read. These are promises about timing and kept state, which break easily when someone rearranges the reader thread. They deserve cases of their own.

For the columns, I prefer to take the filter text from the cell itself rather than from a table of expected strings. What matters is that a person can type what they see in a cell and find the row. A fixed table would also pin the date format and the wording of each operation, which this case has no reason to depend on.

That needs an entry with something in every column. The plain Entry helper sets neither the ID, nor the device codes, nor the modem version, and an empty cell used as a filter would let every row through and prove nothing. So EntryOfEveryColumn starts from Entry and fills in the rest, and the case requires each cell to hold text before searching for it.

The entry also has to differ from its neighbour in each column, or a match could come from the wrong row. The journal that init writes already has a failed read and two programmings, so an operation or result alone cannot single a row out there. I therefore start that case with a fresh journal of two entries: a successful programming at minute 1 and a failed read at minute 8. Each column's text then has to leave just "08".

The failed read is a deliberate choice. A programming that did not end well shows "не записан" in place of its ID, whereas a read keeps the ID it holds. With imageCrc set to "C3D4", the ID cell shows a real value. The filter gets the text in upper case, so "сбой" is typed as "СБОЙ". That tests the any-case rule in each column, not just for user names.

As an example, take the modem version "81.32". At present no such text is ever entered, so a model that forgot that column would go unnoticed. In the new case, typing "81.32" must reduce the rows from "08" and "01" to "08". If the column were missing from the search, the list would be empty and the failure message would give the column's title.

Two negative checks belong here as well. In the existing filter case, a text that no entry holds must leave no rows, and clearing the filter must then bring all four back. In the column case, the user and the cable joined by a space, "smirnova FT9XYZ77", must find nothing, because the filter looks inside single columns. The model keeps the searched texts one line each, so a space cannot bridge two of them.

For the re-read, I use the filter and the card together, because dropping either would then show. With card 17 selected, the box ticked and "petr" as the filter, the journal from init shows only "03". I append minute 5, which passes both tests, minute 6, which has another user, and minute 7, which is of card 18. After the read the rows must be "05" and "03", and the label must say 2 of 7 with two entries skipped. Losing the filter would let "06" in, and losing the card would let "07" in.

Directly after Reload, before any event runs, the window must still be reading and still show "03". This check is deterministic: the new rows arrive through a queued call, which needs the event loop, and the test has not returned to it yet. When the selected card is then taken away, the text filter alone must apply, giving "07", "05", "03" and "02".

The reload during a read is harder to pin down, because the first read might be slow enough to see the new entry by itself. QTest::qSleep does not run events, so a short sleep after construction most likely lets the thread finish while its rows still wait to be shown, and Reading() stays true. An entry appended then is probably missed by the first read and found only by the second. If the machine is slower than that, the case still passes and merely proves less, so the sleep cannot make it fail at random.

There I wait for the expected rows with QTRY_COMPARE instead of waiting for Reading() to turn false first. That way the case does not depend on whether the second read starts inside the same call that shows the first one. It then waits for the reader to be idle and checks the counts, 5 of 5.

The last case covers the double click. The model keeps only texts and a place in the file, and reads the entry again from that place. So I replace the journal with a shorter one whose entries are minutes 6 and 8, read it anew and filter for "petrov". The row on top is then the older entry, at the start of the file. The fields shown must be those of minute 6, and no message may appear. A place left over from the earlier journal would be caught here.

Several cases now need the filter box and the check box, so I add FilterEdit and OnlyCardCheck, which look them up by their object names, and use them in the existing cases too. The texts set there, "Petrov" and "petrov", stay the same, and so do the checks that follow. I leave out the wording of the label when a journal has no skipped lines, because that would mean guessing at a text the cases do not settle.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Журнал операций": read off the window's thread, newest first, the filter over every column,
 // "Только эта карточка", an entry shown whole as it stands in the journal (and refused once the
-// journal changed under it), skipped lines told, and the CSV export of what is shown.
+// journal changed under it), skipped lines told, the journal read anew with the filter and the
+// card kept, and the CSV export of what is shown.
 
 #include <QCheckBox>
 #include <QFile>
@@ -64,6 +65,25 @@
         return window.findChild<QLabel*>(QStringLiteral("countsLabel"))->text();
     }
     static void WaitRead(JournalWindow& window) { QTRY_VERIFY(!window.Reading()); }
+    static QLineEdit* FilterEdit(JournalWindow& window) {
+        return window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    }
+    static QCheckBox* OnlyCardCheck(JournalWindow& window) {
+        return window.findChild<QCheckBox*>(QStringLiteral("onlyCardCheck"));
+    }
+    // An entry of minute 8 with a text in every column the window lists, each of them other
+    // than those of a successful programming made by Entry.
+    static JournalEntry EntryOfEveryColumn() {
+        JournalEntry entry =
+            Entry(8, JournalOperation::Read, JournalResult::Failed, 7, "4711", "smirnova");
+        entry.message = "Нет ответа от модема";
+        entry.object = "Котельная";
+        entry.cable = "FT9XYZ77";
+        entry.deviceCodes = "1234 + 4000000000";
+        entry.modemVersion = "81.32";
+        entry.imageCrc = "C3D4";
+        return entry;
+    }
     // The fields of the entry dialog a double click on the top row shows; none when it shows
     // a message instead.
     static QStringList DoubleClickTopRow(JournalWindow& window, ScriptedDialogs& dialogs) {
@@ -110,8 +130,8 @@
         QCOMPARE(Times(window), (QStringList{"04", "03", "02", "01"}));
         QCOMPARE(Counts(window), QStringLiteral("Показано записей: 4 из 4; пропущено записей: 2"));
 
-        auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
-        auto* onlyCard = window.findChild<QCheckBox*>(QStringLiteral("onlyCardCheck"));
+        auto* filter = FilterEdit(window);
+        auto* onlyCard = OnlyCardCheck(window);
         QVERIFY(!onlyCard->isEnabled());
         QTest::keyClicks(filter, QStringLiteral("PETR"));  // any case: "petrov" and "Petrov"
         QCOMPARE(Times(window), (QStringList{"03", "02"}));
@@ -121,6 +141,8 @@
         QCOMPARE(Times(window), (QStringList{"02"}));
         filter->setText(QStringLiteral("запись уоо"));  // the operation column
         QCOMPARE(Times(window), (QStringList{"03"}));
+        filter->setText(QStringLiteral("такого текста нет"));  // in no column of any entry
+        QVERIFY(Times(window).isEmpty());
         filter->clear();
         QCOMPARE(Times(window), (QStringList{"04", "03", "02", "01"}));
 
@@ -145,6 +167,92 @@
         QCOMPARE(Times(window), (QStringList{"05", "04", "03", "02", "01"}));
     }
 
+    // What a cell shows, typed in another case, finds its row, whichever the column; a text
+    // running from one column into the next is in neither.
+    void FindsAnEntryByTheTextOfEachColumn() {
+        std::filesystem::remove(JournalFile(Dir()));
+        Append(Entry(1, JournalOperation::Program, JournalResult::Ok, 3, "17", "ivanov"));
+        Append(EntryOfEveryColumn());
+        ScriptedDialogs dialogs;
+        JournalWindow window(dialogs, Dir());
+        WaitRead(window);
+        auto* filter = FilterEdit(window);
+        const JournalTableModel& model = window.Model();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString title =
+                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            filter->clear();
+            QCOMPARE(Times(window), (QStringList{"08", "01"}));
+            const QString text = model.index(0, column).data().toString();
+            QVERIFY2(!text.isEmpty(), qPrintable(title));
+            filter->setText(text.toUpper());
+            QVERIFY2(Times(window) == QStringList{"08"}, qPrintable(title));
+        }
+        filter->setText(QStringLiteral("smirnova FT9XYZ77"));  // the user, then the cable
+        QVERIFY(Times(window).isEmpty());
+    }
+
+    void ReadingAnewKeepsTheFilterAndTheCardAndTheRowsUntilItEnds() {
+        ScriptedDialogs dialogs;
+        JournalWindow window(dialogs, Dir());
+        WaitRead(window);
+        window.SetSelectedCard(2, MakeCard("17", "Склад 17"));
+        FilterEdit(window)->setText(QStringLiteral("petr"));
+        OnlyCardCheck(window)->click();
+        QCOMPARE(Times(window), QStringList{"03"});
+
+        // Minute 5 passes both; 6 is another user's, 7 another card's.
+        Append(Entry(5, JournalOperation::Read, JournalResult::Ok, 3, "17", "petrov"));
+        Append(Entry(6, JournalOperation::Read, JournalResult::Ok, 3, "17", "ivanov"));
+        Append(Entry(7, JournalOperation::Read, JournalResult::Ok, 5, "18", "petrov"));
+        window.Reload();
+        QVERIFY(window.Reading());
+        QCOMPARE(Times(window), QStringList{"03"});
+        WaitRead(window);
+        QCOMPARE(FilterEdit(window)->text(), QStringLiteral("petr"));
+        QVERIFY(OnlyCardCheck(window)->isChecked());
+        QCOMPARE(Times(window), (QStringList{"05", "03"}));
+        QCOMPARE(Counts(window), QStringLiteral("Показано записей: 2 из 7; пропущено записей: 2"));
+
+        // Without a card the text filter alone remains.
+        window.SetSelectedCard(-1, {});
+        QCOMPARE(Times(window), (QStringList{"07", "05", "03", "02"}));
+    }
+
+    void AReloadAskedWhileReadingReadsOnceMore() {
+        ScriptedDialogs dialogs;
+        JournalWindow window(dialogs, Dir());
+        // No event runs meanwhile: the first read has most likely passed the end of the
+        // journal, and its rows are yet to be shown.
+        QTest::qSleep(100);
+        QVERIFY(window.Reading());
+        Append(Entry(5, JournalOperation::Read, JournalResult::Ok, 5, "18", "petrov"));
+        window.Reload();
+        QTRY_COMPARE(Times(window), (QStringList{"05", "04", "03", "02", "01"}));
+        WaitRead(window);
+        QCOMPARE(Counts(window), QStringLiteral("Показано записей: 5 из 5; пропущено записей: 2"));
+    }
+
+    // Another journal read in place of the first: its entries are shown from their own places.
+    void ADoubleClickAfterReadingAnewShowsTheEntryFromItsNewPlace() {
+        ScriptedDialogs dialogs;
+        JournalWindow window(dialogs, Dir());
+        window.show();
+        WaitRead(window);
+        const JournalEntry older =
+            Entry(6, JournalOperation::Read, JournalResult::Ok, 5, "18", "petrov");
+        std::filesystem::remove(JournalFile(Dir()));
+        Append(older);
+        Append(EntryOfEveryColumn());
+        window.Reload();
+        WaitRead(window);
+        QCOMPARE(Times(window), (QStringList{"08", "06"}));
+        FilterEdit(window)->setText(QStringLiteral("petrov"));
+        QCOMPARE(Times(window), QStringList{"06"});
+        QCOMPARE(DoubleClickTopRow(window, dialogs), FieldTexts(older));
+        QVERIFY(dialogs.shown.empty());
+    }
+
     void ADoubleClickShowsTheEntryWholeWithItsImagesSettings() {
         CardRecord card = ValidCard("17", "Склад 17");
         StoreField(QStringLiteral("Ленина 5"), card.smsObjNameEdit);
@@ -167,8 +275,7 @@
         QCOMPARE(fields, FieldTexts(entry));
 
         // The row of another entry filtered to the top: that entry, read from its own place.
-        window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))
-            ->setText(QStringLiteral("Petrov"));
+        FilterEdit(window)->setText(QStringLiteral("Petrov"));
         QCOMPARE(DoubleClickTopRow(window, dialogs),
                  FieldTexts(Entry(3, JournalOperation::WriteUo, JournalResult::Stopped, 3, "17",
                                   "Petrov")));
@@ -256,8 +363,7 @@
         ScriptedDialogs dialogs;
         JournalWindow window(dialogs, Dir());
         WaitRead(window);
-        window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))
-            ->setText(QStringLiteral("petrov"));
+        FilterEdit(window)->setText(QStringLiteral("petrov"));
         const std::filesystem::path out = Dir() / "journal.csv";
         dialogs.fileNames = {QString::fromStdString(out.string())};
         window.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
